Dividers in the split view are harder to take than they should be. The code allows two pixels of room on each side, but that room lies under the neighbouring panes, so a pane that handles clicks takes the press and leaves a thin divider one pixel wide. The resize cursor also stays on over a pane after the pointer leaves a divider. Where two dividers touch, the second is almost out of reach.

Make the room really belong to the divider, even over a pane, show the resize cursor just there, and let a press take the nearest divider.

The room beside a divider exists today only as arithmetic. `dividerAt` widens each divider by 2 on both sides and tests the point against the result, so a divider of thickness 1 at 200 answers for points from 198 to 203. That test runs only when a mouse event reaches the split view, and the pixels at 198, 199, 201 and 202 normally belong to the panes on either side. Qt delivers the event to the child under the pointer first.

What happens next depends on that child. A plain widget ignores a press, and Qt then passes it up to the split view with the position translated, so the room works. A client view that accepts clicks, such as a text editor or a list, keeps the press, and the split view never hears of it. For such a pane the divider at 200 can be taken at pixel 200 and nowhere else.

The cursor has a related fault. `mouseMoveEvent` calls `setCursor` on the split view itself when the pointer is over a divider, and `unsetCursor` on a later move that is not. Once the pointer is inside a pane, a pane without mouse tracking swallows plain moves, so the later move does not arrive. A child widget without a cursor of its own shows its parent's cursor, so the split cursor stays on across the pane.

Both faults have the same root: the split view wants to own a strip that its children cover. The direct answer is a widget that lies over the strip. I add `DividerHandle`, a clear child widget placed on the divider and its room and raised above the panes. It has no event handling. A plain `QWidget` ignores mouse events, so Qt hands the press, the moves with the button held and the release to the split view in the split view's own coordinates, and the existing drag code goes on working with them.

The handle carries the resize cursor itself. The cursor then begins and ends exactly with the strip, and the split view's own cursor stays untouched, so there is nothing for a pane to inherit. That leaves the hover branch in `mouseMoveEvent` without a job, and `setMouseTracking(true)` as well, because its comment names that branch as its reason. Both go. Moves during a drag arrive with a button down, and Qt delivers those without tracking.

An alternative is an event filter on the panes. It would have to be installed on every descendant that accepts the mouse, including ones created later, and it would still have to deal with each client view's own cursor. Simply enlarging the numbers in `dividerAt` would change nothing, since the events do not get there. One handle per divider is a smaller and more predictable mechanism.

The class declaration stays as it is, so the handles are not kept in a member. `coverDividers` collects them from the split view's children with a `dynamic_cast`, creates the missing ones, places each over its divider and hides any surplus. It uses public functions only: `dividerCount`, `dividerRect` and `isVertical`. It raises every handle in order, including those it then hides, because `raise` moves a widget to the end of the child list. Leaving the hidden ones behind would change which handle stands for which divider, possibly in the middle of a drag.

The handles must follow each layout. `reportLayout` is the right point: `layoutNow` ends with it, and a divider put at a new position reports its layout too. I place the handles before the delegate is told, so the delegate meets a consistent view. `adjustSubviews` is public and can be called without a report, so it places them as well. This means a second pass when `layoutNow` uses it, which costs little for so few widgets. If some code elsewhere sets pane geometry directly, without a layout afterwards, the handles would lag behind; the container probably always asks for a layout, but that has to be checked.

A destroyed subview is a separate case, because the `destroyed` handler only takes it out of `m_subviews` and asks for no layout. Without more, a handle would stay on top of the remaining pane with a resize cursor and no divider below it. The handler therefore calls `coverDividers` after the list has shrunk. I do not ask for a full layout there, since that would resize the remaining panes, which does not happen today.

Hiding a handle while it holds the mouse has a consequence: Qt forgets it as the pressed widget, so the release does not arrive and `m_draggedDivider` keeps its old index. A later left press on a pane that ignores it, followed by a move, would then drag a divider nobody took. I let each left press assign `m_draggedDivider` before the check for a hit, so a press away from the dividers sets it to -1. A right press during a left drag leaves the index alone, as it does now.

`dividerAt` also needs a better choice when strips overlap. Take thin dividers at 200 and 201 with a pane of width 0 between them. Today the loop returns the first hit, and the first divider's range is 198 to 203, so points 201, 202 and 203 all answer divider 0. Only points beyond 203 and up to 204 answer divider 1. With the middle closed, the user can hardly take the divider that would open it to the right.

The new loop measures how far the point lies from each divider itself and keeps the nearest. At 202 the distance to the first divider, which ends at 201, is 1, and the distance to the second is 0, so the answer is 1. At 200 the distances are 0 and 1, so the answer is 0. At 201 both are 0, because 201 is the end of the first and the start of the second. That pixel shows the second divider, so a tie goes to the later one. For a lone divider the range stays 198 to 203. Overlapping handles do no harm, because either one passes the press on and `dividerAt` decides.

There is a price. Clicks, wheel turns and drops in the two pixels of a pane next to a divider no longer reach that pane, which includes the edge of a scroll bar there. This is what the room was meant to be, and the reach is the existing 2. The handle's rectangle is cut to the split view's own area, so a divider at 0 gets a strip from 0 to 3 instead of one starting at -2. The split view also has extra child widgets now, but `arrangedSubviews` does not list them.

The present tests start drags through `beginDividerDrag` and `moveDivider` directly, and those functions keep their behaviour. New tests should go through the window: `childAt` one pixel beside a divider should find a widget with the split cursor, a press there over a pane that accepts clicks should start a drag, and the split view's own cursor should stay unset. Two touching thin dividers should be taken separately at 200 and 202, and deleting a pane should leave no visible handle where its divider was.

@@ -52,6 +52,51 @@
 // left and top edges do, rather than under the pane beside it.
 constexpr double farEdgeInset = 1;
 
+// The room on either side of a divider that still takes the mouse.
+constexpr double dividerReach = 2;
+
+// A divider with its room: one of thickness 1 at 200 is hit from 198 to 203.
+QRectF dividerHitRect(const IDEUberViewSplitView& view, int index) {
+    const QRectF rect = view.dividerRect(index);
+    return view.isVertical() ? rect.adjusted(-dividerReach, 0, dividerReach, 0)
+                             : rect.adjusted(0, -dividerReach, 0, dividerReach);
+}
+
+// A clear strip over a divider and its room. The panes cover that room, and one that accepts
+// clicks would keep them from the split view. The strip handles no mouse event: a plain widget
+// ignores them, and Qt passes them on to the split view, in the split view's coordinates.
+class DividerHandle : public QWidget {
+public:
+    explicit DividerHandle(IDEUberViewSplitView& view) : QWidget(&view) {
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Set here and not on the split view, whose cursor every pane without one of its own
+        // would show too.
+        setCursor(view.isVertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+};
+
+// Puts one handle over each divider, above the panes, and hides those left over.
+void coverDividers(IDEUberViewSplitView& view) {
+    // Collected first, since raising a handle reorders the list of children.
+    QList<DividerHandle*> handles;
+    for (QObject* child : view.children()) {
+        if (auto* handle = dynamic_cast<DividerHandle*>(child))
+            handles.append(handle);
+    }
+    const int count = view.dividerCount();
+    while (handles.size() < count)
+        handles.append(new DividerHandle(view));
+    for (int i = 0; i < handles.size(); ++i) {
+        DividerHandle* handle = handles[i];
+        // The hidden ones are raised too: this keeps the handles in their order among the
+        // children, so that each stays with its divider, also during a drag.
+        handle->raise();
+        if (i < count)
+            handle->setGeometry(dividerHitRect(view, i).toRect() & view.rect());
+        handle->setVisible(i < count);
+    }
+}
+
 } // namespace
 
 IDEUberViewSplitView::IDEUberViewSplitView(const QRect& frame, IDEUberView* uberView, bool sideBySide,
@@ -59,9 +104,6 @@
     : QWidget(parent), m_uberView(uberView), m_sideBySide(sideBySide), m_dividerStyle(dividerStyle),
       m_lastSize(frame.size()) {
     setGeometry(frame);
-    // Without tracking, Qt sends move events only while a button is down, and mouseMoveEvent could
-    // not change the cursor over a divider.
-    setMouseTracking(true);
 }
 
 IDEUberViewSplitView::~IDEUberViewSplitView() {
@@ -97,7 +139,11 @@
     if (view->parentWidget() != this)
         view->setParent(this);
     m_subviews.append(view);
-    connect(view, &QObject::destroyed, this, [this, view] { m_subviews.removeAll(view); });
+    connect(view, &QObject::destroyed, this, [this, view] {
+        m_subviews.removeAll(view);
+        // No layout follows, and the handle of the divider that went must not stay behind.
+        coverDividers(*this);
+    });
     // Setting a new parent hides a widget, so it has to be shown again.
     view->show();
     setNeedsLayout();
@@ -196,6 +242,8 @@
         place(view, position, extent);
         position += extent + t;
     }
+    // A caller may use this without a report, so the handles follow here as well.
+    coverDividers(*this);
 }
 
 // Puts the layout off to the next turn of the event loop, so that several changes in a row cost
@@ -230,6 +278,8 @@
 }
 
 void IDEUberViewSplitView::reportLayout() {
+    // Before the delegate is told, so that it finds the handles where the dividers are.
+    coverDividers(*this);
     if (m_delegate)
         m_delegate->splitViewDidResizeSubviews(*this);
 }
@@ -239,17 +289,27 @@
     layoutNow();
 }
 
-// Answers the first divider under the point, or -1. With 2 added on each side, a divider of
-// thickness 1 at 200 is hit from 198 to 203.
+// Answers the divider nearest to the point among those whose room holds it, or -1. With thin
+// dividers at 200 and 201, around a closed pane, 200 takes the first and 202 the second.
 int IDEUberViewSplitView::dividerAt(QPointF point) const {
+    const double along = m_sideBySide ? point.x() : point.y();
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int i = 0; i < dividerCount(); ++i) {
-        QRectF hit = dividerRect(i);
-        // A thin divider is easier to take with a little room on both sides.
-        hit = m_sideBySide ? hit.adjusted(-2, 0, 2, 0) : hit.adjusted(0, -2, 0, 2);
-        if (hit.contains(point))
-            return i;
-    }
-    return -1;
+        if (!dividerHitRect(*this, i).contains(point))
+            continue;
+        const QRectF rect = dividerRect(i);
+        const double start = m_sideBySide ? rect.left() : rect.top();
+        const double end = m_sideBySide ? rect.right() : rect.bottom();
+        const double distance = std::max({0.0, start - along, along - end});
+        // A tie goes to the later divider: where two touch, the pixel at the common edge shows
+        // the later one.
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The index must be a valid one, as dividerAt answers it. What the delegate answers to the two
@@ -283,11 +343,14 @@
 
 void IDEUberViewSplitView::mousePressEvent(QMouseEvent* event) {
     const int divider = event->button() == Qt::LeftButton ? dividerAt(event->position()) : -1;
+    // Set for a press beside the dividers too: a handle hidden during its drag, as its divider
+    // went, gets no release, and that drag must not go on with this press.
+    if (event->button() == Qt::LeftButton)
+        m_draggedDivider = divider;
     if (divider < 0) {
         QWidget::mousePressEvent(event);
         return;
     }
-    m_draggedDivider = divider;
     const QRectF rect = dividerRect(divider);
     // Remembers where inside the divider it was taken, so that it does not jump on the first move:
     // taken at 203 with the divider at 200, a move to 253 proposes 250. It can be negative, as
@@ -299,11 +362,7 @@
 
 void IDEUberViewSplitView::mouseMoveEvent(QMouseEvent* event) {
     if (m_draggedDivider < 0) {
-        const int divider = dividerAt(event->position());
-        if (divider >= 0)
-            setCursor(m_sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
-        else
-            unsetCursor();
+        // The cursor needs no care here: the handles over the dividers carry it.
         QWidget::mouseMoveEvent(event);
         return;
     }
